The tests for the process-wide values leave several documented edges open. Please pin them: the date formula of the leap-second table on its own, including the 1972 leap day; a row whose offset has a fractional part; a table of the longest allowed length, 99 rows; the YUV entries on both sides of the neutral value 128; a fatal error that carries both a message and its own code; and a shown message at exactly the length limit and one character past it. A small slip at any of these edges could pass unnoticed today. Program behaviour stays as it is.

The tests here exist to pin exact outputs, so what matters is which wrong implementations would still pass. For the leap-second list, the nearby cases check a few dates through the built list, and the death test checks that an empty list and a list of 100 rows are fatal with err=9001. Nothing beside them covers the longest table that must still be accepted. If the length check rejected 99 rows by mistake, the 100-row case would still pass, because that case only shows that the check fires somewhere at or below 100.

The accepted side of the limit therefore needs a case. I build 99 rows one month apart, starting at 1972-01-01 with offset 10 and raising the offset by one per row. The last row has i = 98, which gives year 1972 + 8 and month 1 + 2, so it is 1980-03-01 with offset 108. Its MJD is 41317 plus 2922 days for eight years with two leap days, plus 60 days for January and February 1980, which is 44299. Distinct ascending dates are better than 99 copies of one row, because they also show that the order is reversed across the whole length.

The sentinel is the other reason for this case. With 99 rows it sits at index 100, and the list's arrays are declared with kMaxRows + 2 elements, so that is their last slot. I check MJD 0 and offset 10 there. I keep the oldest offset at 10 on purpose: the declaration describes the sentinel as 10.0 s, while the comment on the one-row test says that it repeats the oldest offset. With an oldest offset of 10 both descriptions agree, and this work has no need to choose between them.

The row type also has a fractional field, dls, documented as the fractional part of the offset. The neighbouring list test uses 0.0f there, at least in its visible 2017 row, so a builder that ignored the field would probably go unnoticed. A row with 11 whole seconds and 0.25f has to give 11.25f. The value 0.25 is exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed. The older row with 0.0f stays at 10, which shows that the fraction does not spread to another entry.

LeapSecondRowMjd is declared as a function of its own, so it deserves a direct test. If a date is wrong inside a list, the failure could come from the formula or from the ordering, and a direct check separates the two. I use 1972-01-01, 1972-07-01 and 2017-01-01 with 41317, 41499 and 57754, and add 1972-02-29 and 1972-03-01. The last two must be 41376 and 41377. They catch a formula that treats the end of February wrongly, which dates in January and July cannot show by themselves.

In the YUV table the listed values are 0, 16, 128 and 255. The comment defines the entries by truncation, but the cases pin this only in part for negative chroma products. At 255 the exact ug product is about -3260663.33 and the vg product about -6766391.20, so rounding to nearest would give the same integers as truncation. An implementation that rounded negative products would pass the present cases.

Values 127 and 129 close that hole. One step from neutral, the ug product has magnitude 25674.51 and the vg product 53278.67. Truncation gives 25674 and 53278, positive at 127 and negative at 129, whereas rounding would give 25675 and 53279. The luma entries at the same indices are 8470299 and 8622917. I considered recomputing the whole table from the formula inside the test, but that would repeat the implementation's arithmetic in the test. Literal values match the existing style and are easier to check by hand.

For the error paths, the nearby death test covers FatalError, which ends with err=-9. FatalCodeWithMessage promises the same message but its own code in place of -9, and it is meant for faults such as a malformed table, where the code alone does not say where the fault is. I call it with kFatalMalformedTableFile and a %d argument, so one expectation covers the formatting, the order of the two lines, the code 201 and exit status 99. The pattern leaves the start of the second line open, since the neighbouring test already spells that prefix out.

For shown messages, the existing check looks only at the size of the second text, 1023. It does not say whether a text of exactly that length is left whole, nor which characters survive a cut. I send one text of kMessageMaxChars characters and one with a trailing "y", and expect both to arrive as the same 1023 "x" characters. An off-by-one in the buffer would shorten the first text, and a cut that kept the end of the text would leave the "y" in the second.

All of these are separate cases beside the present ones, so the present expectations keep their values. The ShowError boundary gets its own test instead of two more calls in the existing one, because that test asserts exactly two messages and indexes them. Every expected number comes from the declared contract or from arithmetic on it. If one of the checks fails, the implementation should be compared with its declaration before the expectation is touched.

@@ -47,6 +47,23 @@
   }
 }
 
+// The date formula on its own, so that a wrong date can be told from a wrong order in the list.
+// The leap day of 1972 and the day after it cover the end of February.
+TEST(LeapSecondRowMjd, GivesTheMjdOfTheCivilDate) {
+  struct Case {
+    int year, month, day;
+    int mjd;
+  };
+  const Case cases[] = {
+      {1972, 1, 1, 41317}, {1972, 2, 29, 41376}, {1972, 3, 1, 41377},
+      {1972, 7, 1, 41499}, {2017, 1, 1, 57754},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(LeapSecondRowMjd(c.year, c.month, c.day), c.mjd);
+  }
+}
+
 // Entry 1 holds the row and the entry after the last one is a sentinel with mjd 0 that repeats the
 // oldest offset. Here that gives mjd[2] 0 and offset 10.
 TEST(LeapSecondList, OneRowGivesTheRowAndTheSentinel) {
@@ -71,6 +88,31 @@
   EXPECT_EQ(list.mjd[2], 41499.0);  // 1972-07-01
   EXPECT_EQ(list.mjd[3], 41317.0);
   EXPECT_EQ(list.mjd[4], 0.0);
+}
+
+// The stored offset is the whole seconds plus the fractional part of the same row.
+TEST(LeapSecondList, FractionalPartCountsInTheOffset) {
+  const LeapSecondRow rows[] = {{1972, 1, 1, 10, 0.0f},
+                                {1972, 7, 1, 11, 0.25f}};
+  LeapSecondList list = BuildLeapSecondList(rows);
+  EXPECT_EQ(list.tai_minus_utc[1], 11.25f);
+  EXPECT_EQ(list.tai_minus_utc[2], 10.0f);
+}
+
+// 99 rows, one month apart, are the longest table allowed. The sentinel then takes the last slot
+// of the arrays, index 100.
+TEST(LeapSecondList, LongestTableIsAccepted) {
+  std::vector<LeapSecondRow> rows;
+  for (int i = 0; i < LeapSecondList::kMaxRows; ++i) {
+    rows.push_back({1972 + i / 12, 1 + i % 12, 1, 10 + i, 0.0f});
+  }
+  LeapSecondList list = BuildLeapSecondList(rows);
+  EXPECT_EQ(list.n, 99);
+  EXPECT_EQ(list.mjd[1], 44299.0);  // 1980-03-01
+  EXPECT_EQ(list.tai_minus_utc[1], 108.0f);
+  EXPECT_EQ(list.mjd[99], 41317.0);  // 1972-01-01
+  EXPECT_EQ(list.mjd[100], 0.0);
+  EXPECT_EQ(list.tai_minus_utc[100], 10.0f);
 }
 
 // Both an empty row list and a list of 100 rows end the process with status 99 and err=9001 in the
@@ -94,7 +136,10 @@
   const Case cases[] = {
       {0, -1220944, 3286337, 6819669},
       {16, 0, 2875545, 5967211},
+      // At 127 and 129 rounding to nearest would move ug and vg by one.
+      {127, 8470299, 25674, 53278},
       {128, 8546608, 0, 0},
+      {129, 8622917, -25674, -53278},
       {255, 18237852, -3260663, -6766391},
   };
   for (const Case& c : cases) {
@@ -133,6 +178,15 @@
   EXPECT_EXIT(FatalError("UE0105: invalid length"), testing::ExitedWithCode(99),
               "Qor series Fatal Error: UE0105: invalid length\n"
               "Qorseries FATAL ERROR: err=-9");
+}
+
+// A coded fault formats and writes its message as FatalError does, then ends with its own code
+// in place of -9.
+TEST(ErrorDeathTest, CodedFaultWritesItsMessageAndCode) {
+  EXPECT_EXIT(FatalCodeWithMessage(kFatalMalformedTableFile, "bad row %d", 12),
+              testing::ExitedWithCode(99),
+              "Fatal Error: bad row 12\n"
+              ".*FATAL ERROR: err=201");
 }
 
 TEST(Error, ShowErrorFormatsAndCutsTheMessage) {
@@ -149,5 +203,18 @@
   EXPECT_EQ(shown[1].text.size(), 1023u);
 }
 
+// A text of exactly the limit is shown whole. One character more is cut off at the end.
+TEST(Error, ShowErrorCutsOnlyPastTheLimit) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  const std::string longest(kMessageMaxChars, 'x');
+  ShowError("%s", longest.c_str());
+  ShowError("%s", (longest + "y").c_str());
+  auto shown = ui.messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, longest);
+  EXPECT_EQ(shown[1].text, longest);
+}
+
 }  // namespace
 }  // namespace mr4
